In the log view's file list, a data file opens only when its row is clicked with the mouse. The arrow keys move through the list, but Enter on a row does nothing. Pressing Enter on the current row should open that file exactly as a click does, so that the list can be used from the keyboard.

The panel announces a chosen file through fileClicked, and the list emits that signal only from the slot connected to QTableView::clicked. That signal comes from the mouse. With the keyboard, QTableView moves the current index by itself, but when Return is pressed nothing here turns that index into a DataFileNode. A user who moves down to row 2 and presses Return therefore sees the highlight move and no file open.

The obvious candidate is QTableView::activated, which Qt emits for Return. It also fires on a double click, and on a single click in some desktop styles. Connected next to clicked, it would emit fileClicked an extra time for a mouse user, and the file would probably be loaded again. A QShortcut on list_ reacts to the key alone. I give it Qt::WidgetShortcut, so Return keeps its meaning while the focus is in any other widget. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. I also turn auto-repeat off, because a held key should not open the same file again and again.

The click slot already has the right guards: it ignores an invalid index or a row past the end of Files(), and it copies the node because a receiver may list the folder again. I name that lambda openFile and use it for both the click and the keys, so the two cannot drift apart. The shortcuts pass list_->currentIndex(). In an empty list that index is invalid, so Enter does nothing there.

With four files and the current index on row 2, Return emits nothing today; afterwards it emits fileClicked once with Files()[2]. A click on row 2 emits that same node before and after. A test should give the list the focus, move the current index, send Key_Return and Key_Enter, and check for one fileClicked per press with the expected fileName. It should also check that an empty list emits nothing.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
@@ -186,12 +187,23 @@
         list_->horizontalHeader()->setSortIndicator(
             column, model_->SortedAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
-    connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto openFile = [this](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= static_cast<int>(model_->Files().size())) return;
         // A copy: the slot may list the folder again, which replaces the node.
         const DataFileNode node = model_->Files()[static_cast<std::size_t>(index.row())];
         emit fileClicked(node);
-    });
+    };
+    connect(list_, &QTableView::clicked, this, openFile);
+    // Return and the keypad's Enter open the current row as a click does. The view's own
+    // activated signal would not do: it also comes with mouse clicks, which are handled above.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key opens the file once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openFile] { openFile(list_->currentIndex()); });
+    }
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tree_);
